The Application constructor spells out how "Lumivar" and "lumivarsw" are called in the middle of the function table's fixed order, while the neighbouring rows just name an entry. Make these two rows read like their neighbours, so the order is easy to check. Behaviour must stay the same.

The constructor fills the table of functions callable by name, and a comment says the order is fixed. The first two registrations build their entries in place: name, declared counts and a lambda capturing `this`. The rows after them, such as `window::guidata_entry(ui)`, only name a function that returns a ready entry. The constructor therefore mixes two jobs, deciding the order and adapting two functions to the table's calling form, and the six lines for the first two rows obscure a sequence that should be readable at a glance.

I follow the convention the other rows already set: one function per entry, taking the object it acts on. `lumivar_entry` and `lumivarsw_entry` each take an `Application&` and sit in an unnamed namespace, because only this constructor needs them and no header has to change. Looping over a list of entries would also shorten the repeated `table.add` calls, but it would leave the two inline lambdas in the middle of the list, which is the actual awkwardness.

The point to watch is lifetime. The lambdas now capture `app` by reference, and `app` is itself a reference parameter that ends when the entry function returns. That is sound, because the capture refers to the `Application` object and not to the parameter. The object owns the table holding these entries, and it is neither copied nor moved, so the reference stays as valid as the captured `this` is today.

Calling "lumivarsw" with the single argument "Load" currently runs `lumivarsw(*this, a)` and returns an empty `runtime::Results`; afterwards it runs `lumivarsw(app, a)` on the same object and returns the same empty result. Calling "Lumivar" with no arguments and `nargout` 1 still forwards both unchanged. The declared counts stay `kAnyNumber` twice for "Lumivar", and 1 and 0 for "lumivarsw". A test should pin down that "Lumivar" and "lumivarsw" remain the first two entries, with those counts.

@@ -11,15 +11,28 @@
 
 namespace lumivar::shell {
 
+namespace {
+
+// The shell's own entries, bound to the application, which owns their table.
+runtime::FunctionEntry lumivar_entry(Application& app) {
+  return {"Lumivar", runtime::kAnyNumber, runtime::kAnyNumber,
+          [&app](const runtime::Args& a, int nargout) { return Lumivar(app, a, nargout); }};
+}
+
+runtime::FunctionEntry lumivarsw_entry(Application& app) {
+  return {"lumivarsw", 1, 0, [&app](const runtime::Args& a, int) {
+            lumivarsw(app, a);
+            return runtime::Results{};
+          }};
+}
+
+}  // namespace
+
 Application::Application(runtime::WindowRuntime& ui_in) : ui(ui_in) {
   register_builtin_layout();
   // The table of functions callable by name, in its fixed order.
-  table.add({"Lumivar", runtime::kAnyNumber, runtime::kAnyNumber,
-             [this](const runtime::Args& a, int nargout) { return Lumivar(*this, a, nargout); }});
-  table.add({"lumivarsw", 1, 0, [this](const runtime::Args& a, int) {
-               lumivarsw(*this, a);
-               return runtime::Results{};
-             }});
+  table.add(lumivar_entry(*this));
+  table.add(lumivarsw_entry(*this));
   table.add(window::guidata_entry(ui));
   table.add(window::guihandles_entry(ui));
   table.add(window::openfig_entry(ui));
